Fitting an oversized background picture into the 1625 x 1079 limit gives wrong sizes in two cases. A very long, thin picture comes back with a side of 0, which is no usable canvas and which the width and height boxes themselves refuse. And some pictures that scale to an exact whole number of pixels come back one pixel short: 3250 x 1400 gives 1625 x 699 instead of 1625 x 700. The fitted size should have at least one pixel on each side and should be exact where the division is exact. Other fractional results must still round down.

FitBackgroundPicture returns the size unchanged when a side is not positive or when the picture already lies within kMaxBackgroundWidth by kMaxBackgroundHeight. Otherwise it computes ratio as a double, compares it with the ratio of the limits, pins one side to its limit and derives the other from ratio with std::trunc. Both faults come from that last step: the truncation has no lower bound, and it is applied to a value that has already been rounded twice.

The missing lower bound is the easier fault to see. For a 5000 x 2 picture, ratio is 2500 and 1625 / 2500 is 0.65, so the result is 1625 x 0. The tall branch does the same: 2 x 5000 has a ratio of 0.0004, the product with 1079 is about 0.43, and the result is 0 x 1079. The setup code returns this function's result directly as the size for a background picture, so a zero side probably reaches the project as its canvas size. Check refuses any typed value below 1, so the program would be producing a size that it does not accept from a person.

The rounding fault is subtler. For 3250 x 1400 the picture should be halved exactly, to 1625 x 700. The ratio is 65/28, which has no exact double, and the nearest double lies slightly above it. Dividing 1625 by that gives a value just under 700, which the division rounds to the double immediately below 700 rather than to 700 itself. std::trunc then turns 699.9999999999999 into 699. The picture loses a pixel row although nothing about its proportions requires it.

I could put std::max around the two std::trunc calls, but that only cures the zero side and leaves 699 in place. Rounding to nearest would cure 699, but it would also change ordinary results: 2000 x 1500 scales to 1438.67 x 1079 and gives 1438 today, and it would become 1439. Adding a small epsilon before truncating would need a tolerance that somebody has to justify. All the inputs are integers, so the cleanest way is to stay in integers: multiply first, then divide once, and let integer division do the rounding down.

The derived side then becomes side * limit / otherSide, computed in a small helper, ScaleSide, which also applies the lower bound. The choice of branch moves to integers too, as a cross-multiplication in IsWiderThanBackground, so that no part of the decision depends on a rounded ratio. A picture with exactly the limits' proportions, such as 3250 x 2158, gives 3506750 on both sides of the comparison. It therefore takes the second branch and comes out as 3250 * 1079 / 2158, which is exactly 1625, by 1079.

The products need more than 32 bits once a side exceeds roughly two million pixels, so I widen to std::int64_t before multiplying. Any int times 1625 fits there easily. Narrowing back to int is safe because the branch condition keeps the derived side within its own limit. <cmath> is no longer needed once std::trunc is gone, while std::max and std::int64_t need <algorithm> and <cstdint>.

For the lower bound I want one named constant, kMinCanvasSide, used by the fitting and by Check. Check currently writes the 1 twice, once in the comparison and once in the message. If the fitting code added a third literal, the two rules could drift apart, and the point of this fix is that a fitted side is never smaller than what the boxes accept. The value stays 1, so what Check accepts and the numbers it puts in its message do not change.

With the new arithmetic, 5000 x 2 gives 1625 x 1 and 2 x 5000 gives 1 x 1079. At such extremes the proportions cannot be kept exactly, and a single pixel is the closest usable size. 3250 x 1400 gives 1400 * 1625 / 3250, which is 700. Results with a real fractional part stay as they are: the fraction is at least one part in the divisor away from a whole number, far more than the double error, so both computations round down to the same integer. Sizes with a zero or negative side still return early, so the division never sees a zero divisor.

A test should pin down both thin pictures, the 3250 x 1400 case, the exact-proportion case 3250 x 2158, and 2000 x 1500 as an ordinary fractional result that must remain 1438 x 1079. A picture of exactly 1625 x 1079 should also come back untouched. For the boxes, a check that "0" is still refused and "1" still accepted covers the shared constant.

@@ -2,11 +2,15 @@
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr CCanvasSize kPresets[] = {{300, 225}, {460, 345}, {640, 480}};
+// The least width or height of a canvas, whether typed into a box or fitted to a picture.
+constexpr int kMinCanvasSide = 1;
+// The largest canvas a background picture gives.
 constexpr int kMaxBackgroundWidth = 1625;
 constexpr int kMaxBackgroundHeight = 1079;
 
@@ -28,14 +32,31 @@
 CCanvasCheck Check(std::string_view text, int maximum, int messageId, int captionId) {
   CCanvasCheck check;
   int value = 0;
-  if (ParseWhole(text, value) && value >= 1 && value <= maximum) {
+  if (ParseWhole(text, value) && value >= kMinCanvasSide && value <= maximum) {
     check.m_bValid = true;
     check.m_nValue = value;
     return check;
   }
   check.m_strCaption = FormatText(ResourceString(25), {ResourceString(captionId)});
-  check.m_strMessage = FormatText(ResourceString(messageId), {std::to_string(1), std::to_string(maximum)});
+  check.m_strMessage = FormatText(ResourceString(messageId),
+                                  {std::to_string(kMinCanvasSide), std::to_string(maximum)});
   return check;
+}
+
+// Whether a picture is wider in proportion than the largest background, so that its width is
+// the side that meets the limit. Compared as whole products, which a rounded ratio cannot upset.
+bool IsWiderThanBackground(int width, int height) {
+  return static_cast<std::int64_t>(width) * kMaxBackgroundHeight >
+         static_cast<std::int64_t>(height) * kMaxBackgroundWidth;
+}
+
+// The length of a side once the other side goes from otherSide to otherLimit: rounded down to
+// a whole pixel, but at least kMinCanvasSide, so that a very thin picture keeps a usable size.
+// Whole numbers throughout: a ratio held as a double can fall just short of an exact result
+// and lose a pixel.
+int ScaleSide(int side, int otherSide, int otherLimit) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * otherLimit / otherSide;
+  return static_cast<int>(std::max<std::int64_t>(scaled, kMinCanvasSide));
 }
 } // namespace
 
@@ -69,8 +90,7 @@
 CCanvasSize FitBackgroundPicture(int width, int height) {
   if (width <= 0 || height <= 0 || (width <= kMaxBackgroundWidth && height <= kMaxBackgroundHeight))
     return {width, height};
-  const double ratio = static_cast<double>(width) / height;
-  if (ratio > static_cast<double>(kMaxBackgroundWidth) / kMaxBackgroundHeight)
-    return {kMaxBackgroundWidth, static_cast<int>(std::trunc(kMaxBackgroundWidth / ratio))};
-  return {static_cast<int>(std::trunc(ratio * kMaxBackgroundHeight)), kMaxBackgroundHeight};
+  if (IsWiderThanBackground(width, height))
+    return {kMaxBackgroundWidth, ScaleSide(height, width, kMaxBackgroundWidth)};
+  return {ScaleSide(width, height, kMaxBackgroundHeight), kMaxBackgroundHeight};
 }
